The match JSON tests prove that a written state reads back equal, but not where each value sits in the JSON. If the writer and the reader swapped the two sides together, that comparison would still pass, while matches saved earlier would load with their totals on the wrong side. For states with a dealt hand, the tests should check the written places of the format number, the counts, the turn, the cards, and each side's total, scua count and markers. They should also check that side scores placed in the JSON reach the right side when read.

The loop in `EveryStateOfAMatchReadsBackEqual` takes each state, writes it with `MatchToText`, reads it with `MatchFromText` and compares the result with the original. That is a good check that nothing is lost on the way. It says nothing about the form in between, because the only JSON the reader ever sees there comes from the writer of the same build.

The form in between matters on its own, since this JSON is what a saved match holds and what a table sends. The declared convention is that cards are their ids and that We's side comes first. A mistake made on both ends at once breaks that convention, and the round trip cannot notice it.

Take a state where We has 31 match points and They has 17. Suppose that the writer puts They at index 0 of `sides` and that the reader expects it there. The round trip gives 31 and 17 back in the right fields, so `EXPECT_EQ(*read.state, s)` passes. With the new check, `match_points` at index 0 is compared with `s.sides[0].match_points`, which is 31. The JSON holds 17 there, so the test fails and points at the field.

I could compare against a complete JSON text stored in the test instead. That would also pin the key order, the spacing and every value of one particular shuffle, and it would be hard to read when it fails. A helper that compares values place by place works for any state, so I can call it inside the existing loop and cover many real hands without a new fixture. It reads with `at`, so a missing key throws and fails the test instead of being created silently. Card lists are turned into plain vectors of ids, which gtest prints clearly.

The helper covers the format number, `dealt`, `turn`, `cards_played`, the pack, the table, the four hands, and for each side its total, its scua count and its markers. I leave the remaining fields to the round trip. In the loop I skip states in phase `kNotDealt`: the pack of such a state is still all zeros, and I do not want to fix how a pack that does not exist yet is written. States in play and finished hands are both checked, including those with an empty table or an empty hand, where the expected value is simply an empty list.

Checking the writer leaves the other direction open, so I also want a test that places values in the JSON by hand and looks at where they land. It sets the total at index 0 to 31, the total at index 1 to 17 and the scua count at index 1 to 2, then expects We to have 31 and They to have 17 and 2. The whole state is compared, so a value that also leaked into another field would fail the test. With a reader that swapped the sides, We would get 17 and the comparison would fail. These numbers should be acceptable in a hand in play, because the state check only bounds scores and does not work them out from the cards.

That test needs the state as well as its JSON, while `MidHandJson` currently builds a `MatchState` and returns only the JSON. I split the building into a function that returns the state and let `MidHandJson` write it out. The seed of 3, the default options, the first seat of 1 and the nine plays stay as they are, so the cases that damage this JSON start from the same match as before.

Nothing in the program has to change, and the existing assertions keep their strength. The cost is deliberate: someone who moves one of these fields now has to touch the test too, which is the moment to ask whether `kMatchFormat` should go up. The format check itself compares with that constant, so raising it does not by itself break this test.

@@ -54,6 +54,33 @@
   return states;
 }
 
+// The ids of a list of cards, as the JSON holds them.
+template <class Cards>
+std::vector<int> IdsOf(const Cards& cards) {
+  return std::vector<int>(cards.begin(), cards.end());
+}
+
+// Checks the JSON of `s` place by place. Saved matches rest on these places,
+// and reading back what was just written cannot tell when the writer and the
+// reader change together.
+void ExpectSavedLayout(const MatchState& s, const json& j) {
+  EXPECT_EQ(j.at("format").get<int>(), kMatchFormat);
+  EXPECT_EQ(j.at("dealt").get<int>(), s.dealt);
+  EXPECT_EQ(j.at("turn").get<int>(), s.turn);
+  EXPECT_EQ(j.at("cards_played").get<int>(), s.cards_played);
+  EXPECT_EQ(j.at("deck").get<std::vector<int>>(), IdsOf(s.deck));
+  EXPECT_EQ(j.at("table").get<std::vector<int>>(), IdsOf(s.table));
+  for (size_t seat = 0; seat < s.hands.size(); ++seat) {
+    EXPECT_EQ(j.at("hands").at(seat).get<std::vector<int>>(), IdsOf(s.hands[seat]));
+  }
+  for (size_t i = 0; i < s.sides.size(); ++i) {
+    const json& side = j.at("sides").at(i);
+    EXPECT_EQ(side.at("match_points").get<int>(), s.sides[i].match_points);
+    EXPECT_EQ(side.at("hand").at("scua").get<int>(), s.sides[i].hand.scua);
+    EXPECT_EQ(side.at("markers").get<std::vector<int>>(), IdsOf(s.sides[i].markers));
+  }
+}
+
 TEST(MatchJsonTest, EveryStateOfAMatchReadsBackEqual) {
   const std::vector<MatchState> states = StatesOfRandomMatches();
   ASSERT_GT(states.size(), 400u);
@@ -62,16 +89,22 @@
     const MatchRead read = MatchFromText(MatchToText(s));
     ASSERT_TRUE(read.state.has_value()) << read.problem << "\n" << MatchToText(s);
     EXPECT_EQ(*read.state, s);
+    if (s.phase != HandPhase::kNotDealt) ExpectSavedLayout(s, MatchToJson(s));
   }
 }
 
-// A mid-hand state, written out, to damage one way at a time.
-json MidHandJson() {
+// A state nine plays into its first hand.
+MatchState MidHandState() {
   std::mt19937 engine(3);
   MatchState s = NewMatch(Options{});
   DealHand(s, ShuffledDeck(engine), 1);
   for (int i = 0; i < 9; ++i) PlayOnce(s, engine);
-  return MatchToJson(s);
+  return s;
+}
+
+// The mid-hand state, written out, to damage one way at a time.
+json MidHandJson() {
+  return MatchToJson(MidHandState());
 }
 
 TEST(MatchJsonTest, ADamagedMatchIsRefusedWithTheReason) {
@@ -124,6 +157,21 @@
             std::string::npos);
 }
 
+// The reader keeps to the same places: We's side first, then They's.
+TEST(MatchJsonTest, SideScoresAreReadIntoTheirOwnSide) {
+  MatchState expected = MidHandState();
+  json j = MatchToJson(expected);
+  j["sides"][0]["match_points"] = 31;
+  j["sides"][1]["match_points"] = 17;
+  j["sides"][1]["hand"]["scua"] = 2;
+  expected.Of(Side::kWe).match_points = 31;
+  expected.Of(Side::kThey).match_points = 17;
+  expected.Of(Side::kThey).hand.scua = 2;
+  const MatchRead read = MatchFromJson(j);
+  ASSERT_TRUE(read.state.has_value()) << read.problem;
+  EXPECT_EQ(*read.state, expected);
+}
+
 // Whatever the bytes, reading gives a state the rules can go on from or a
 // reason, and a state it gives writes back to the same text.
 TEST(MatchJsonTest, DamagedBytesNeverGiveAStateTheRulesCannotUse) {
